present_bench prints one row per run and leaves the reader to combine them by eye, though a single slow start easily misleads. When more than one run is asked for, finish the table with the median of the start-up, resident size and drag columns, so two builds can be compared at a glance.

The loop in main prints a row for each run and then forgets its figures: startup, rss, mean, median and p99 are gone once the printf returns. Start-up time in particular depends on what happens to be cached, so the first run can probably stand well apart from the others. Anyone comparing two builds has to pick a typical value from the rows by hand.

I keep the five figures of each run in columns, one vector per table column, and print a closing row labelled med with the same widths and precisions as the other rows. A median suits this better than a mean, because one slow start would pull the mean up. With start-up times of 180, 95, 97, 96 and 98 ms, the present output is just those five rows. The new row adds 97.0, where a mean would say 113.2.

For an even number of runs, taking the element at size() / 2 would give the upper of the two middle values, which for two runs is simply the worse one. I therefore average the elements at (size() - 1) / 2 and size() / 2. These are the same element when the count is odd, while 95 and 97 give 96.0. A single run gets no closing row, since it would only repeat the row above it. The idle column shows a dash there: idleText gets a number only when idleCpu is not negative, so a run may have no idle figure to contribute. The resident size is stored already divided by 1024, so it stays in megabytes.

The rows of the runs keep their format and order, but a script that reads every line after the header will now meet one more, starting with med. A check should cover one run with no extra row, an odd count and an even count. It should also confirm that the medians are taken per column, so the closing row need not match any one run.

@@ -275,6 +275,8 @@
     int idle = argc >= 3 ? std::max(0, std::atoi(argv[2])) : 10;
     std::printf("%-4s %10s %8s %10s %10s %10s %8s  %s\n", "run", "start ms", "RSS MB", "drag mean",
         "drag med", "drag p99", "idle %", "GL libraries");
+    // The figures of every run by column (start to drag p99), for the closing medians.
+    std::vector<double> columns[5];
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -325,6 +327,20 @@
             std::snprintf(idleText, sizeof idleText, "%.3f", idleCpu);
         std::printf("%-4d %10.1f %8.1f %10.3f %10.3f %10.3f %8s  %s %s\n", run + 1, startup,
             static_cast<double>(rss) / 1024.0, mean, median, p99, idleText, gl, scale);
+        std::size_t c = 0;
+        for (double figure : {startup, static_cast<double>(rss) / 1024.0, mean, median, p99})
+            columns[c++].push_back(figure);
+    }
+    if (runs > 1) {
+        double medians[5];
+        for (std::size_t c = 0; c < 5; ++c) {
+            std::vector<double>& v = columns[c];
+            std::sort(v.begin(), v.end());
+            // The middle one, or the mean of the middle two.
+            medians[c] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        }
+        std::printf("%-4s %10.1f %8.1f %10.3f %10.3f %10.3f %8s\n", "med", medians[0], medians[1],
+            medians[2], medians[3], medians[4], "-");
     }
     return 0;
 }
